When a one-shot sync run or an export run in the tlvctl tests should exit with 0 and does not, the failure text shows only two numbers, such as 1 against 0. What the tool printed on standard error is lost, and a crash, a hang and a program that cannot start all read as -1. Please make those failure messages readable: they should name the subcommand, say how the run ended and include its standard error, along with the process error when there is no exit code. What passes or fails must stay the same.

The weakness is in the text these tests produce when they fail. The sync calls in `syncAgain` and `jsonCells`, and the export calls for the workbook and the CSV, each compare the result of `tlvctl` with 0 through `QCOMPARE`. That macro can only report the two integers. Most of these calls also pass no `log`, so the child's standard error is never read. The second sync in `syncAgain` does fill `log`, but the exit code comparison comes before the check that prints `log`, so a nonzero code ends the test function before the text is shown.

The value -1 is the least helpful result. `tlvctl` returns it when `waitForFinished(600000)` gives false, which covers both a run that is still going after ten minutes and a program that never started. It returns the same -1 when the exit status is not `NormalExit`. In the first case it returns before it touches `log`, so even a caller that asked for the text gets an empty string, although the last lines of a hung run are probably the best clue.

I therefore start inside `tlvctl`. One boolean, `exited`, holds whether the process finished in time and ended normally, and the return value follows from it: the exit code if true, -1 otherwise. Those are the conditions in force now, so no caller receives a different number. Standard error is then read in both situations, and a run without an exit code also gets `process.errorString()` on a line of its own. This lets Qt's own wording distinguish a timeout, a crash and a failed start, and I need no new set of return codes.

The case that needs care is `badArguments`, because the comment in `tlvctl` says that it expects standard error to be empty exactly when the exit code is 0. The extra line appears only when `exited` is false, and that always goes with -1. A run that really exits with a code still hands back exactly what it wrote, so that expectation holds. I extend the comment to mention the addition, since the log is no longer purely standard error in the abnormal case.

For the message I add a small static helper, `failure`, next to `tlvctl`. It returns an empty string for exit code 0, and otherwise a text that names the subcommand, says how the run ended and carries the captured output. It takes an optional `log` because `syncAgain` still has to look for the number of products sent after a successful run. The three parts go through a single multi-argument `arg` call, so a percent sign in the tool's output cannot be mistaken for a placeholder.

There are two shorter ways that I reject. Writing `QVERIFY2(tlvctl(args, &log) == 0, qPrintable(log))` relies on the run happening before the message is built, and depending on the Qt version both may be arguments of one function call, whose evaluation order is unspecified. Comparing two strings with `QCOMPARE` would print the output escaped and probably shortened. Storing the text in `failed` first and then calling `QVERIFY2(failed.isEmpty(), qPrintable(failed))` avoids both problems.

Take an export that exits with 1 after writing a reason to standard error. Today the report holds 1 as the actual value and 0 as the expected one. With the helper it reads "tlvctl export exits with 1:" followed by that reason. For a sync that crashes, today's report is -1 against 0; the new one begins "tlvctl sync has no exit code:" and ends with the process error. If the run exits with 0, `failed` is empty and the test goes on as it does now.

No check becomes looser: `failure` is empty only when `tlvctl` returns 0, which is the same condition that each replaced comparison tests. The checks on the central rows, the workbook and the CSV bytes keep their place after the run. I see no need for a test of the helper itself, but it is worth pointing one export at a bad path by hand to confirm that the message reads well.

@@ -89,13 +89,30 @@
         process.start(QStringLiteral(TLVCTL), arguments);
         // A run still going after ten minutes counts as -1, as does a crash, so neither can pass
         // for an exit code.
-        if (!process.waitForFinished(600000))
-            return -1;
+        const bool exited
+            = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
         // Only standard error is kept; badArguments expects it to be empty exactly when the exit
-        // code is 0.
+        // code is 0. A run without an exit code adds the process error on a line of its own.
+        if (log) {
+            *log = QString::fromUtf8(process.readAllStandardError());
+            if (!exited)
+                *log += QStringLiteral("\n%1").arg(process.errorString());
+        }
+        return exited ? process.exitCode() : -1;
+    }
+    // The message for a run that must succeed: empty when it exits with 0, otherwise the
+    // subcommand, how the run ended and what it said.
+    static QString failure(const QStringList &arguments, QString *log = nullptr)
+    {
+        QString said;
+        const int status = tlvctl(arguments, &said);
         if (log)
-            *log = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *log = said;
+        if (status == 0)
+            return {};
+        const QString ending = status == -1 ? QStringLiteral("has no exit code")
+                                            : QStringLiteral("exits with %1").arg(status);
+        return QStringLiteral("tlvctl %1 %2:\n%3").arg(arguments.value(0), ending, said.trimmed());
     }
     QStringList syncArgs(const QString &db, const QString &station) const
     {
@@ -206,12 +223,14 @@
 #endif
         }
         // The run after the interruption must leave each local product on the server exactly once.
-        QCOMPARE(tlvctl(syncArgs(db, station)), 0);
+        QString failed = failure(syncArgs(db, station));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(central(station), local(db));
         if (interruption == QLatin1String("rewind"))
             QVERIFY(SyncMark::write(db, 12345, station));
         QString log;
-        QCOMPARE(tlvctl(syncArgs(db, station), &log), 0);
+        failed = failure(syncArgs(db, station), &log);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(central(station), local(db));
         // In the other two cases the second run finds nothing past the mark.
         QVERIFY2(
@@ -307,7 +326,8 @@
         // the server unchanged.
         const QString barcode = QStringLiteral("物料\t1,\\订单\n2");
         QVERIFY(ProductRows::append(db, { row(barcode, diameter) }));
-        QCOMPARE(tlvctl(syncArgs(db, station)), 0);
+        const QString failed = failure(syncArgs(db, station));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // sql keeps a %1 placeholder for the condition: the two-argument arg() fills %1 with
         // itself and %2 with the station in one pass.
         const QString sql = QStringLiteral("select %1 from tlv_products where station = '%2'")
@@ -415,7 +435,8 @@
         QStringList arguments { "export", "--db", db, "--from", from, "--to", to, "--xlsx", out };
         if (!search.isEmpty())
             arguments << QStringLiteral("--search") << search;
-        QCOMPARE(tlvctl(arguments), 0);
+        const QString failed = failure(arguments);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QJsonObject book = readBook(out);
         // readBook gives an empty object on failure, so this check keeps two unreadable files from
         // comparing equal.
@@ -434,9 +455,9 @@
                 row(QStringLiteral("M1"), "[{\"idx\":0,\"position\":1,\"status\":true,\"value\":2}]", 3),
                 row(QStringLiteral(""), QStringLiteral("[]"), 7) }));
         const QString out = m_dir.filePath(QStringLiteral("out.csv"));
-        QCOMPARE(tlvctl({ "export", "--db", db, "--from", "2025-06-30 00:00:00", "--to",
-                     "2025-06-30 23:00:00", "--csv", out }),
-            0);
+        const QString failed = failure({ "export", "--db", db, "--from", "2025-06-30 00:00:00", "--to",
+            "2025-06-30 23:00:00", "--csv", out });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The expected bytes start with a UTF-8 byte order mark and end each row with CRLF. The
